On a coarse scale, recordings shorter than one pixel disappear from the time ruler, although an operator looks there to find them. The same happens to short played stretches and to the played part of a short recording. Any such piece inside the view should show as one pixel, and pieces sharing a pixel should not pile up duplicates there. An empty piece, or a ruler without a layout, still shows nothing. The played part of recordings should also no longer depend on their list order, and a recording whose end precedes its start should give no reversed span.

Three functions turn segments into pixel ranges: RecordSpans, PlayedRecordSpans and PlayedIntervalSpans. Each converts both ends with TimeToPx, limits the results to the band, and returns a range only when the two pixel values differ. TimeToPx truncates, so any segment whose ends fall inside the same pixel gets equal values and is dropped. The comment in RecordSpans even says that a record narrower than a pixel may vanish.

That is a poor result for a ruler that shows where recordings exist. Take a level whose unit is 86400 seconds, with pixelsPerUnit at 100, so that one pixel covers 864 seconds. A record from offset 3600 to 3900, with viewStart equal to rangeStart, lies between pixel 4.17 and pixel 4.51. Both ends truncate to 4, the test x2 > x1 fails, and five minutes of recording leave no trace. Whether a short record appears depends on whether it happens to straddle a pixel boundary.

The played variants share the weakness through their x1 != x2 tests. Once that record is drawn, it also has to take the played colour when playback has passed it. Fixing only RecordSpans would therefore leave a pixel that never turns to played. The same rule has to hold in all three functions.

PlayedRecordSpans has a second problem. It breaks out of its loop as soon as a started record begins beyond tickWidthPx, which is only right when records are sorted by start. Suppose the width is 800 on the same scale, the first record starts at offset 864000, which is pixel 1000, and the second runs from 8640 to 17280. With time at offset 900000 the loop stops at the first record and returns an empty list, although the second record should cover pixels 10 to 20. RecordSpans uses continue in the same situation, so the two functions can disagree about the same list.

I could patch each x1/x2 test separately, but the three bodies already clip in three slightly different ways, and a third rule copied into each would drift again. The functions really differ only in which piece of time they consider: the whole record, the record up to the current time, or the played stretch with its ends stored the other way round. So I put conversion, clipping and the one-pixel rule into a file-local class, SpanCollector, and leave each function to choose its pieces. The signatures stay as they are, which matters because plixTimeRuler calls all three and loops over what they return.

The main trap is deciding what counts as empty. After truncation, a zero-length segment and a very short one look identical, so the decision has to be made in seconds before any conversion. Add rejects a piece when end <= start, and also when end <= m_viewStart, since such a piece ends at or before the left edge. Whatever passes these checks has real length and reaches past the left edge, so equal pixel values then mean only that it is too short for the scale.

At the left edge this treats a short overlap sensibly. A record that started earlier and ends 100 seconds after viewStart has x2 equal to 0 on the example scale, and RecordSpans drops it today. Under the new rule its left end is raised to 0 and it gets the range from 0 to 1. At the right edge a piece is skipped when its left pixel is at or beyond the width. The last possible single pixel is therefore widthPx - 1, and its range still ends within the band.

A missing layout needs its own check. With pixelsPerUnit at 0, every time converts to pixel 0, and today the equal values happen to suppress everything. With a minimum width, the same input would put a false mark at the left edge. RulerView documents pixelsPerUnit as 0 before the first paint, so this input is legitimate, and Add returns at once when the value is not positive.

Showing short pieces raises the question of quantity. A range with many short recordings can put dozens of them on one pixel, and the ruler would fill that pixel once for each. I keep a flag per pixel for the single-pixel ranges and return at most one of them for each position. Comparing with the last range alone would be enough for sorted records, but played stretches are appended in the order they were played, so neighbours in time need not be neighbours in the list. The flags are allocated only when the first such piece turns up.

I don't merge the wider ranges or remove a single pixel that a wider range also covers. Pieces at least a pixel apart after truncation keep the ranges and the order they have today, and an overlapping fill in the same colour probably does no harm. Merging would change the results for ordinary input without helping with the problem at hand.

For a record in progress, the piece runs from its start to std::min(time, end). When time is at or before the start, that piece is empty and Add rejects it, so the separate time < start test is no longer needed. One second into a long record, the played colour now takes the pixel containing the start, where today it waits until the cursor crosses into the next pixel. The paint can run ahead of the cursor by less than a pixel, which I accept in exchange for a single rule.

The order of ends also needs care. PlayedIntervalSpans accepts first and second either way round, and I keep that by taking the minimum and maximum in seconds. A record whose end lies before its start is different: PlayedRecordSpans can currently return a range with its right edge left of its left edge, while RecordSpans returns none. The check in Add makes both return none, and a malformed record should not gain a minimum width.

On the first example the new code computes left as 4 and right as 4, finds no width, and returns the range from 4 to 5. PlayedRecordSpans gives the same range once time passes 3900, so the recorded pixel and the played pixel coincide. A second record from 3950 to 4000 also truncates to 4 and adds nothing more. In the unsorted example, the record at pixel 1000 is skipped and the next one gives 10 to 20.

Tests should pin down the short record in both record functions, the short played stretch, and two short pieces on one pixel. They should also cover the limits: zero length, an end exactly at viewStart, a start exactly at the right edge, time equal to the record's start, and pixelsPerUnit at 0, each giving no range. An unsorted record list and one ordinary clipped record would complete the set. The comment at the top of the source should mention the one-pixel rule too, because it currently describes the ranges as merely clipped.

@@ -1,10 +1,11 @@
 /*
  * Does the arithmetic of a time ruler: zoom levels, tick and row layout, conversion between times
  * and pixels, played stretches and time labels. TimeToPx and PxToTime carry the scale, and the
- * span functions use TimeToPx to turn segments into clipped pixel ranges. FollowPlayTime moves a
- * RulerView along with playback and reports what to paint. Segments are offsets in seconds from
- * rangeStart, but their order differs: records hold the start in first, while the list
- * AddPlayedInterval builds holds the end in first and the start in second.
+ * span functions use TimeToPx, through SpanCollector, to turn segments into clipped pixel ranges,
+ * where a segment too short for the scale still gets one pixel. FollowPlayTime moves a RulerView
+ * along with playback and reports what to paint. Segments are offsets in seconds from rangeStart,
+ * but their order differs: records hold the start in first, while the list AddPlayedInterval
+ * builds holds the end in first and the start in second.
  */
 #include "widgets/TimeScale.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 // Each level is the command id less 51001, as ScaleLevelFromCommand computes it. Id 51011 has no
 // entry, so level 10 is not on the menu, though AutoZoomLevel can choose it.
@@ -41,6 +43,52 @@
 int ClampLevel(int level) {
     return std::clamp(level, 0, kZoomMax);
 }
+
+// Turns pieces of time into pixel spans inside a band of widthPx whose left edge is viewStart.
+// The span functions below differ only in the pieces they add.
+class SpanCollector {
+public:
+    SpanCollector(int64_t viewStart, int level, int pixelsPerUnit, int widthPx)
+        : m_viewStart(viewStart), m_level(level), m_pixelsPerUnit(pixelsPerUnit), m_widthPx(widthPx) {}
+
+    // Adds the piece from start to end, clipped to the band. Pieces may come in any order.
+    void Add(int64_t start, int64_t end) {
+        // Without a layout every time lands on pixel 0, which would leave a false mark there.
+        if (m_pixelsPerUnit <= 0) return;
+        // Decided in seconds: in pixels an empty piece looks the same as a very short one.
+        if (end <= start || end <= m_viewStart) return;
+        const int left = std::max(ToPx(start), 0);
+        if (left >= m_widthPx) return;
+        const int right = std::min(ToPx(end), m_widthPx);
+        if (right > left) {
+            m_spans.push_back({left, right});
+        } else {
+            AddSinglePixel(left);
+        }
+    }
+
+    // Hands over the spans, in the order their pieces were added.
+    std::vector<PxSpan> Take() { return std::move(m_spans); }
+
+private:
+    int ToPx(int64_t t) const { return TimeToPx(t, m_viewStart, m_level, m_pixelsPerUnit); }
+
+    // A piece too short for the scale still shows as one pixel. Many of them may share a pixel
+    // on a coarse scale, so each pixel is reported once only.
+    void AddSinglePixel(int px) {
+        if (m_singles.empty()) m_singles.resize(static_cast<size_t>(m_widthPx));
+        if (m_singles[px]) return;
+        m_singles[px] = true;
+        m_spans.push_back({px, px + 1});
+    }
+
+    int64_t m_viewStart;
+    int m_level;
+    int m_pixelsPerUnit;
+    int m_widthPx;
+    std::vector<PxSpan> m_spans;
+    std::vector<bool> m_singles;  // pixels AddSinglePixel has reported; empty until the first
+};
 
 }  // namespace
 
@@ -162,18 +210,11 @@
 
 std::vector<PxSpan> RecordSpans(const std::vector<TimeSegment>& records, int64_t rangeStart,
                                 int64_t viewStart, int level, int pixelsPerUnit, int widthPx) {
-    std::vector<PxSpan> spans;
+    SpanCollector spans(viewStart, level, pixelsPerUnit, widthPx);
     for (const TimeSegment& s : records) {
-        int x1 = TimeToPx(rangeStart + s.first, viewStart, level, pixelsPerUnit);
-        int x2 = TimeToPx(rangeStart + s.second, viewStart, level, pixelsPerUnit);
-        // What lies wholly outside the view is dropped here; the rest is clipped to 0..widthPx,
-        // and a record narrower than a pixel may vanish in the test below.
-        if (x1 > widthPx || x2 <= 0) continue;
-        x1 = std::max(x1, 0);
-        x2 = std::min(x2, widthPx);
-        if (x2 > x1) spans.push_back({x1, x2});
-    }
-    return spans;
+        spans.Add(rangeStart + s.first, rangeStart + s.second);
+    }
+    return spans.Take();
 }
 
 bool RulerView::ScrollUnits(int units) {
@@ -220,36 +261,28 @@
 
 std::vector<PxSpan> PlayedRecordSpans(const RulerView& view, const std::vector<TimeSegment>& records,
                                       int64_t time, int tickWidthPx) {
-    std::vector<PxSpan> spans;
+    SpanCollector spans(view.viewStart, view.level, view.pixelsPerUnit, tickWidthPx);
     for (const TimeSegment& s : records) {
-        int64_t start = view.rangeStart + s.first;
-        int64_t end = view.rangeStart + s.second;
-        if (time < start) continue;
-        int x1 = std::max(TimeToPx(start, view.viewStart, view.level, view.pixelsPerUnit), 0);
-        // A record still being played is painted only up to the current time.
-        int x2 = TimeToPx(std::min(time, end), view.viewStart, view.level, view.pixelsPerUnit);
-        x2 = std::min(std::max(x2, 0), tickWidthPx);
-        // Stopping here relies on records sorted by start; one listed after a record beyond the
-        // right edge is not looked at.
-        if (x1 > tickWidthPx) break;
-        if (x1 != x2) spans.push_back({x1, x2});
-    }
-    return spans;
+        const int64_t start = view.rangeStart + s.first;
+        const int64_t end = view.rangeStart + s.second;
+        // A record still being played is painted only up to the pixel of the current time. One
+        // that has not begun gives an empty piece, which adds nothing.
+        spans.Add(start, std::min(time, end));
+    }
+    return spans.Take();
 }
 
 std::vector<PxSpan> PlayedIntervalSpans(const RulerView& view, const std::vector<TimeSegment>& played,
                                         int tickWidthPx) {
-    std::vector<PxSpan> spans;
+    SpanCollector spans(view.viewStart, view.level, view.pixelsPerUnit, tickWidthPx);
     for (const TimeSegment& s : played) {
-        // Played stretches keep their start in second, so x1 is normally the left edge; the min
-        // and max below accept either order.
-        int x1 = TimeToPx(view.rangeStart + s.second, view.viewStart, view.level, view.pixelsPerUnit);
-        int x2 = TimeToPx(view.rangeStart + s.first, view.viewStart, view.level, view.pixelsPerUnit);
-        x1 = std::clamp(x1, 0, tickWidthPx);
-        x2 = std::clamp(x2, 0, tickWidthPx);
-        if (x1 != x2) spans.push_back({std::min(x1, x2), std::max(x1, x2)});
-    }
-    return spans;
+        // Played stretches normally keep their start in second; the min and max accept either
+        // order.
+        const int64_t start = view.rangeStart + std::min(s.first, s.second);
+        const int64_t end = view.rangeStart + std::max(s.first, s.second);
+        spans.Add(start, end);
+    }
+    return spans.Take();
 }
 
 bool RulerLocalTime(int64_t t, SYSTEMTIME* out) {
